When quorvane_peer gets no reply, its error text hides what the tool already knows. A UDP time-out reads the same whether the tracker was silent or datagrams came from another port. In host mode the text omits how many bytes of an unfinished reply came, whether the connection closed normally or failed, and which of several messages was involved. A failed wait for a UDP reply or a failed accept is even reported as a time-out. The reason should state these facts, because it is what an operator diagnoses from. Keep the exit statuses and the existing wording of genuine time-outs and ended connections, adding details after it.

The error string is the main thing an operator has when an exchange with a tracker fails, so I start from what each failing wait knows and what it passes on. In several places the code has a useful fact in hand and drops it, and in two places the text it produces can be wrong.

The UDP side is the clearest case. `receive_reply` skips any datagram whose `sender.sin_port` differs from `options.tracker.sin_port`, with a bare `continue`. Skipping is right, because such a datagram is not the reply. When the deadline passes, however, the text only says that there was no reply within the time-out. A tracker that answers from the wrong port therefore looks exactly like one that is silent, although these are very different faults.

The same function handles `ready <= 0` in one branch. The returned status separates the two cases, since 0 gives `peer_no_reply` and a negative value gives `peer_failed`, but the text does not. If `poll` fails at once, the operator still reads that no reply came within 3000 ms, which is false. I split the branch, so that a failed wait goes through `failure` and carries the system's reason, while the statuses stay as they are.

`accept_tracker_client` has the same flaw. It tests only whether `connection` is still `invalid_socket`, so a failed wait and a failed `accept4` are both described as no connection within `options.wait_ms`. Keeping the result of `wait_readable` in a variable lets me reserve the time-out text for a result of 0. In the other two cases `errno` still holds the cause when `failure` reads it, because the listener is closed only afterwards.

I considered returning `peer_failed` for a failed accept, since that is arguably the better status. But the declared contract of `play_tracker_host` gives `peer_failed` when it cannot listen and `peer_no_reply` when no connection came, and scripts may test the exit status. The need here is for a truthful text, so `*status` remains `peer_no_reply` and the comment above the function says that this covers a connection that could not be accepted.

For the skipped datagrams I keep a count and the last sender. Printing a note on standard error for each one is the alternative that the code suggests, because a reply from another address already gets such a note. That would be noisy on a busy port, though, and it would also appear when the real reply arrives later and nothing is wrong. A summary attached to the time-out appears only when it helps. The counting must exclude a receive that was interrupted, because `sender` is not meaningful then, so the combined condition becomes two separate tests.

As an example, take a tracker asked on port 4000 with a time-out of 3000 ms, which answers once from port 4001. Today the text ends with "port 4000 within 3000 ms". With the change it goes on with "; skipped 1 datagram from", followed by the sender's address and "port 4001". With two such datagrams the wording is "; skipped 2 datagrams, the last from" and that endpoint. With none, `skipped_text` returns an empty string and the text is what it is today.

On the TCP side, `receive_until_nul` returns -1 both when `receive_stream` gives 0, an orderly end, and when it gives a negative value. The caller then says "the connection ended before the reply came" for either. A client that closes deliberately and a connection that is reset point to different causes, so the text should tell them apart.

I could add another return value or an output parameter for that. Setting `errno` to 0 on an orderly end is smaller and fits `failure`, which already takes its reason from `errno`. It also leaves the return values alone, so a caller that only looks at the sign is unaffected. The cost is that `errno` has to be read before anything else changes it. For this reason the function's comment states the convention, and `missing_reply_text` reads `errno` before it does any other work on that path.

The number of bytes is equally cheap, because `pending` holds them when the wait gives up. They are passed to `print_reply` and then cleared, so the size has to be taken before that, which the order of the statements already ensures. When the wait ends without success `pending` contains no NUL, since the loop would otherwise have returned 1, and the phrase about the missing closing NUL is therefore accurate. Some of those bytes may have come before the current message was sent, so I word it as bytes that came and do not claim that they belong to this reply. With nothing pending, the phrase is left out.

The last missing fact is the position of the message. `play_tracker_host` stops at the first `peer_no_reply` or `peer_failed`, but its loop does not record which message that was. I add a running number and append it to the reason when there is more than one message. It belongs in this loop, because `exchange_on_connection` handles a single message and should not need to know about the others. A failed send gets the position too, which is useful after a client has hung up.

There is one trap in that loop. The status of an exchange can also come from `print_reply`, whose signature has no error parameter, so a failure there probably leaves `error` empty. Appending a position would turn an empty reason into a meaningless fragment, so I append only when the reason is not empty.

For a host-mode example, take three messages where the client sends 120 bytes without a NUL after the second and then closes. Today the reason is "the connection ended before the reply came". Afterwards it is "the connection ended before the reply came; 120 bytes came without the closing NUL (message 2 of 3)". If the connection is reset instead, the system's description follows "came" after a colon, ahead of the byte count. A run with a single message and a clean close with no bytes gives exactly the present text.

Tests should pin down both sides of this. A silent UDP port that is bound but never answers must still give the plain time-out text, and a responder on another port must give the count and its endpoint, with `peer_no_reply` in both cases. In host mode I want a partial reply followed by a close, a partial reply followed by a time-out, and a failure on the second of several messages. The singular forms "1 datagram" and "1 byte" deserve a check as well. Failures of `poll` and `accept4` are hard to provoke from outside, so those branches probably rest on review.

@@ -94,17 +94,45 @@
     return unreachable ? peer_no_reply : peer_failed;
 }
 
-// Waits for the datagram from the tracker's port; others are not replies and are skipped.
+// "1 byte", "2 bytes".
+static std::string count_text(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The datagrams that a wait for a reply skipped: how many, and who sent the last.
+struct skipped_datagrams {
+    std::size_t count = 0;
+    sockaddr_in last_sender{};
+};
+
+// What to add to a time-out's reason: "" when nothing was skipped. A tracker that answers
+// from another port than the one asked shows here; a silent one adds nothing.
+static std::string skipped_text(const skipped_datagrams& skipped)
+{
+    if (skipped.count == 0)
+        return "";
+    return "; skipped " + count_text(skipped.count, "datagram") +
+           (skipped.count == 1 ? " from " : ", the last from ") + endpoint_text(skipped.last_sender);
+}
+
+// Waits for the datagram from the tracker's port; others are not replies and are skipped,
+// but a time-out's reason tells of them.
 static int receive_reply(socket_handle socket, const peer_options& options, std::string* reply, std::string* error)
 {
     long long deadline = now_ms() + options.timeout_ms;
     std::string datagram(max_datagram_size + 1, '\0');
+    skipped_datagrams skipped;
     for (;;) {
         int ready = wait_readable(socket, deadline);
-        if (ready <= 0) {
+        if (ready < 0) {
+            *error = failure("cannot wait for a reply from", &options.tracker);
+            return peer_failed;
+        }
+        if (ready == 0) {
             *error = "no reply from " + endpoint_text(options.tracker) + " within " +
-                     std::to_string(options.timeout_ms) + " ms";
-            return ready == 0 ? peer_no_reply : peer_failed;
+                     std::to_string(options.timeout_ms) + " ms" + skipped_text(skipped);
+            return peer_no_reply;
         }
         sockaddr_in sender{};
         long received = receive_datagram(socket, datagram.data(), datagram.size(), &sender);
@@ -118,8 +146,13 @@
             *error = failure("receive failed", nullptr);
             return peer_failed;
         }
-        if (received < 0 || sender.sin_port != options.tracker.sin_port)
+        if (received < 0)
             continue;
+        if (sender.sin_port != options.tracker.sin_port) {
+            ++skipped.count;
+            skipped.last_sender = sender;
+            continue;
+        }
         if (sender.sin_addr.s_addr != options.tracker.sin_addr.s_addr)
             std::fprintf(stderr, "quorvane_peer: note: the reply came from %s\n", endpoint_text(sender).c_str());
         reply->assign(datagram.data(), static_cast<std::size_t>(received));
@@ -160,7 +193,7 @@
 }
 
 // The connection, or invalid_socket with *status peer_failed (cannot listen) or
-// peer_no_reply (no connection in time).
+// peer_no_reply (no connection in time, or it could not be accepted).
 static socket_handle accept_tracker_client(const peer_options& options, int* status, std::string* error)
 {
     socket_handle listener = open_tcp_socket();
@@ -175,17 +208,21 @@
     }
     *status = peer_no_reply;
     socket_handle connection = invalid_socket;
-    if (wait_readable(listener, now_ms() + options.wait_ms) == 1)
+    int ready = wait_readable(listener, now_ms() + options.wait_ms);
+    if (ready == 1)
         connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection == invalid_socket)
+    if (ready == 0)
         *error = "no connection on TCP " + endpoint_text(options.local) + " within " +
                  std::to_string(options.wait_ms) + " ms";
+    else if (connection == invalid_socket)
+        *error = failure("cannot accept a connection on TCP", &options.local);
     close_socket(listener);
     return connection;
 }
 
 // Reads the connection into `pending` until it holds a NUL or time is up. Returns 1 when a
-// document is there, 0 on time-out, -1 when the connection ended or failed.
+// document is there, 0 on time-out, -1 when the connection ended or failed; errno is then 0
+// for an orderly end, else the reason of the failure.
 static int receive_until_nul(socket_handle connection, std::string* pending, long long deadline)
 {
     char chunk[65536];
@@ -194,11 +231,29 @@
         if (ready <= 0)
             return ready;
         long received = receive_stream(connection, chunk, sizeof chunk);
+        if (received == 0)
+            errno = 0;
         if (received <= 0)
             return -1;
         pending->append(chunk, static_cast<std::size_t>(received));
     }
     return 1;
+}
+
+// Why no whole reply came. `received` is what receive_until_nul just returned, 0 or -1, with
+// errno as it left it; `pending_size` counts the bytes that came without making a document.
+static std::string missing_reply_text(int received, const peer_options& options, std::size_t pending_size)
+{
+    std::string text;
+    if (received == 0) {
+        text = "no reply on the connection within " + std::to_string(options.timeout_ms) + " ms";
+    } else {
+        const char* ended = "the connection ended before the reply came";
+        text = errno != 0 ? failure(ended, nullptr) : std::string(ended);
+    }
+    if (pending_size > 0)
+        text += "; " + count_text(pending_size, "byte") + " came without the closing NUL";
+    return text;
 }
 
 // Waits until the client's side has acknowledged every byte sent, then the gap: whatever
@@ -244,8 +299,7 @@
     }
     int received = receive_until_nul(connection, pending, now_ms() + options.timeout_ms);
     if (received <= 0) {
-        *error = received == 0 ? "no reply on the connection within " + std::to_string(options.timeout_ms) + " ms"
-                               : std::string("the connection ended before the reply came");
+        *error = missing_reply_text(received, options, pending->size());
         // A reply cut short is still shown, as the bytes that came.
         if (!pending->empty())
             print_reply(*pending, kind);
@@ -264,9 +318,14 @@
         return status;
     status = peer_ok;
     std::string pending;
+    std::size_t number = 0;  // of the message being exchanged, from 1
     for (const std::string& message : messages) {
+        ++number;
         int exchanged = exchange_on_connection(connection, options, message, &pending, print_reply, error);
         if (exchanged == peer_no_reply || exchanged == peer_failed) {
+            // A status that came from print_reply has no reason here to add to.
+            if (messages.size() > 1 && !error->empty())
+                *error += " (message " + std::to_string(number) + " of " + std::to_string(messages.size()) + ")";
             status = exchanged;
             break;
         }
